The web server tests in this suite exercise GET and POST but never send a HEAD request. A HEAD answer that carries body bytes shifts every later answer on a kept-alive connection, and these tests would not notice. Please cover HEAD over the wire: an answer made by the handler's hook, a stored file and an unknown path, on a connection that stays open and on one asked to close, sent in one write with other requests, sent byte by byte, and served on a request worker. Compare its headers with those of the matching GET where both are requested. Existing checks must stay as strict as they are.

The server promises that a HEAD gets the headers of the matching GET and no body. That promise matters most on a kept-alive connection, where the client relies on byte positions to find the next answer. The requests in the tests I am extending, the single-byte one and the stored-file one, are all GETs, so a leaked body after a HEAD would go unnoticed there. I want that contract pinned for the different ways an answer is made.

The main difficulty is how to detect a body that should not be there. Checking that the socket stays quiet for 50 ms proves only that nothing has arrived yet. A stronger check is to have another answer follow on the same connection and require that it starts exactly where the head ended. If the hook's text `hooked` leaked, the next answer would begin with `hookedHTTP/1.1 200 OK`, and a prefix check at position 0 would fail at once.

The helper `ReadAnswer` is the wrong reader for this. It takes the announced `Content-Length` and reads that many bytes, which is right for a GET. For a HEAD on `/hook`, which announces 6, it would take six bytes of whatever comes next. With a second answer queued it would swallow `HTTP/1`, and the following read would start at `.1 200 OK`. Without one, it would wait for bytes that never come.

The support header already has `ReadHead`, which stops at the empty line and is described as reading the whole answer to a HEAD. So I only need a using declaration for it. Another test may well use it for similar checks, but that does not help the cases here, where HEAD has to mix with pipelining, stored files and workers.

I also need to compare individual headers between two answers. Comparing whole heads would be simpler, but an answer may carry a header that changes with time, and I would have to check that first. Comparing named headers avoids the question and gives a clearer failure. A small function, `HeaderOf`, returns the value of one header line and records a failure when the line is missing, so two missing headers cannot pass as equal.

The stored-file test already does this by hand for the entity tag. It finds `\r\nETag: `, skips its 8 characters and cuts at the next line break. For a head in which that text starts at index 15, the value starts at 23 under the present arithmetic, and `HeaderOf` computes the same 23 from the length of its search text. Using the function there removes the hard-coded 8 without changing the tag that is sent back.

That place must not become weaker. Today a missing tag stops the test through `ASSERT_NE`. With the function, a missing line is recorded as a failure, and an assertion that the tag is not empty still stops the test before it sends a pointless `If-None-Match`. An empty tag value, which the present lines would accept, now fails too.

For the hook's answer I send GET, HEAD, HEAD and GET in one write. The first GET provides the reference values, and its length must be 6, the size of `hooked`. Both HEAD answers must match it in `Content-Type`, `Content-Length` and `Connection`. Two HEADs in a row matter because the second one starts right behind the first, and the final GET must still bring its body, which shows that dropping the body does not stick to the connection.

For the stored file, I put the HEAD between the first GET and the revalidating GET on the same connection. Its tag, type, encoding and length must equal those of the first answer. The length is the interesting one, because the GET is checked to be gzip-encoded: a HEAD that announced the uncompressed size would differ. The existing check that the next answer starts with the 304 status line then also proves that no stored bytes followed the head.

A closing connection needs a different check, because no later answer can mark the boundary. There I read one more byte after the head and expect an empty string, then wait for the close. If a body were sent, the first read would return its first character, `h` for the hook. I run this for `/hook` with 200 and for `/no-such-page` with 404, so the unknown path is covered as well, and both answers must say `Connection: close`.

The byte-by-byte case is a natural extension of the present loop, which sends a GET one character at a time. `HEAD` shares its first letter with `HTTP/`, so a lone `H` could be the start of either a request or a status line. I send the HEAD on the connection that the GET has just used, which also covers the start of a second message. Nothing follows it, so the 50 ms quiet check is the right one here, as a complement to the stronger pipelined check.

A request worker writes its answer from another thread, so the rule about the body deserves its own case there. The recording handler can run `/held` on a worker and hold it at a gate. I send a HEAD for `/held` and a GET for `/hook` together, wait until the worker reaches the gate, and check that nothing has been written. After the gate opens, the head must announce 4, the size of `held`, and the next answer must be the hook's, in that order.

I considered adding HEAD to the existing pipelining test instead of writing a separate one. That test counts the recorded empty bodies, so another request to `/hook` would force me to change an expectation that has nothing to do with HEAD. A separate test keeps the old counts as they are and names the behaviour it protects. I also leave HEAD with an `If-None-Match` header out, since the task does not ask for it.

All of these expectations follow from the server's documented behaviour and from answers that the present tests already rely on, such as the 6-byte `hooked` body and the gzip-encoded stored page. Only test code changes, and the new checks use the fixture and the peer helpers as they stand. The quiet checks use the same 50 ms as the existing ones, so they add little to the running time. If one of them fails, the printed head shows which header or status went wrong.

@@ -22,6 +22,7 @@
 using webtest::Bytes;
 using webtest::ClientFrame;
 using webtest::ReadAnswer;
+using webtest::ReadHead;
 using webtest::TPeer;
 using webtest::TWebFixture;
 using webtest::UpgradeRequest;
@@ -30,6 +31,19 @@
 {
     const int on = 1;
     setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The value of the answer's header line of that name; a failure, and empty, when it has none.
+std::string HeaderOf(const std::string& answer, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = answer.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header " << name << " in " << answer;
+        return std::string();
+    }
+    const size_t value = at + start.size();
+    return answer.substr(value, answer.find("\r\n", value) - value);
 }
 
 // Connects, upgrades and returns the server's connection of the peer.
@@ -301,6 +315,30 @@
     EXPECT_EQ(fixture.Handler.Events.Count("body abc"), 1u);
     EXPECT_EQ(fixture.Handler.Events.Count("body de"), 1u);
     EXPECT_EQ(fixture.Handler.Events.Count("body "), 2u);
+    EXPECT_FALSE(peer.WaitReadable(50));
+}
+
+// A HEAD gets the headers of its GET, the body's length among them, and no body: the bytes
+// behind its head are the next request's answer.
+TEST(TWebServerTest, HeadIsAnsweredAsGetWithoutTheBody)
+{
+    TWebFixture fixture;
+    TPeer peer = fixture.Connect();
+    const std::string get = "GET /hook HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string head = "HEAD /hook HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(peer.Send(get + head + head + get));
+    const std::string full = ReadAnswer(peer);
+    ASSERT_EQ(full.rfind("HTTP/1.1 200 OK", 0), 0u) << full;
+    EXPECT_EQ(HeaderOf(full, "Content-Length"), "6");
+    for (int i = 0; i < 2; ++i) {
+        const std::string bare = ReadHead(peer);
+        ASSERT_EQ(bare.rfind("HTTP/1.1 200 OK", 0), 0u) << i << " " << bare;
+        for (const char* name : {"Content-Type", "Content-Length", "Connection"})
+            EXPECT_EQ(HeaderOf(bare, name), HeaderOf(full, name)) << i << " " << name;
+    }
+    const std::string last = ReadAnswer(peer);
+    EXPECT_EQ(last.rfind("HTTP/1.1 200 OK", 0), 0u) << last;
+    EXPECT_NE(last.find("\r\n\r\nhooked"), std::string::npos) << last;
     EXPECT_FALSE(peer.WaitReadable(50));
 }
 
@@ -435,6 +473,26 @@
     EXPECT_TRUE(peer.WaitClosed());
 }
 
+// A HEAD that asks for the close gets its head and then the end of the connection, with no
+// byte of a body between them.
+TEST(TWebServerTest, HeadThatAsksForCloseEndsBehindItsHead)
+{
+    const struct {
+        std::string path;
+        std::string status;
+    } cases[] = {{"/hook", "200"}, {"/no-such-page", "404"}};
+    TWebFixture fixture;
+    for (const auto& c : cases) {
+        TPeer peer = fixture.Connect();
+        ASSERT_TRUE(peer.Send("HEAD " + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        const std::string head = ReadHead(peer);
+        EXPECT_EQ(head.substr(0, 13), "HTTP/1.1 " + c.status + " ") << c.path << " " << head;
+        EXPECT_EQ(HeaderOf(head, "Connection"), "close") << c.path;
+        EXPECT_EQ(peer.Read(1), "") << c.path;
+        EXPECT_TRUE(peer.WaitClosed()) << c.path;
+    }
+}
+
 // What a connection may make the server hold is bounded: an endless head ends the connection,
 // a body announced beyond the limit is answered 413, before the bytes pile up.
 TEST(TWebServerTest, OversizedRequestClosesTheConnection)
@@ -518,6 +576,11 @@
     for (const char byte : std::string("GET /hook HTTP/1.1\r\nHost: x\r\n\r\n"))
         ASSERT_TRUE(peer.Send(std::string(1, byte)));
     EXPECT_EQ(ReadAnswer(peer).rfind("HTTP/1.1 200 OK", 0), 0u);
+    // A HEAD next, whose first byte could as well begin "HTTP/".
+    for (const char byte : std::string("HEAD /hook HTTP/1.1\r\nHost: x\r\n\r\n"))
+        ASSERT_TRUE(peer.Send(std::string(1, byte)));
+    EXPECT_EQ(ReadHead(peer).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_FALSE(peer.WaitReadable(50)) << "a body behind the answer to HEAD";
 }
 
 // The detector hands over only requests that decode; one that does not is answered 404.
@@ -557,9 +620,14 @@
     const std::string first = ReadAnswer(peer);
     EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
     EXPECT_NE(first.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-    const size_t at = first.find("\r\nETag: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string tag = first.substr(at + 8, first.find("\r\n", at + 2) - at - 8);
+    const std::string tag = HeaderOf(first, "ETag");
+    ASSERT_FALSE(tag.empty());
+    // HEAD describes the same stored bytes and sends none: the 304 follows its head directly.
+    ASSERT_TRUE(peer.Send("HEAD /gwy/index.html HTTP/1.1\r\n\r\n"));
+    const std::string bare = ReadHead(peer);
+    EXPECT_EQ(bare.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << bare;
+    for (const char* name : {"ETag", "Content-Type", "Content-Encoding", "Content-Length"})
+        EXPECT_EQ(HeaderOf(bare, name), HeaderOf(first, name)) << name;
     ASSERT_TRUE(peer.Send("GET /gwy/index.html HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n"));
     const std::string second = ReadAnswer(peer);
     EXPECT_EQ(second.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << second;
@@ -716,6 +784,27 @@
     EXPECT_EQ(answer.find("held"), std::string::npos) << answer;
 }
 
+// A HEAD served on a request worker goes without its body as well, and the request sent
+// behind it is answered behind it.
+TEST(TWebServerTest, HeadOnARequestWorkerIsAnsweredWithoutTheBody)
+{
+    TWebFixture fixture;
+    fixture.Handler.HeldOnWorker = true;
+    fixture.Handler.HoldGate.Close();
+    TPeer peer = fixture.Connect();
+    ASSERT_TRUE(peer.Send("HEAD /held HTTP/1.1\r\nHost: x\r\n\r\n"
+                          "GET /hook HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(fixture.Handler.HoldGate.WaitForWaiter());
+    EXPECT_FALSE(peer.WaitReadable(50)) << "answered before the held request";
+    fixture.Handler.HoldGate.Open();
+    const std::string head = ReadHead(peer);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK", 0), 0u) << head;
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), "4");
+    const std::string next = ReadAnswer(peer);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
+    EXPECT_NE(next.find("\r\n\r\nhooked"), std::string::npos) << next;
+}
+
 // The server is destroyed while its worker is held in a request hook past the forced stop:
 // the destructor waits until the hook has returned, and the worker, going on with the
 // request, still finds the whole server.
